The PCX decoder tests cannot tell one failure from another. The refusal cases only check that decoding did not succeed, so a file with a bad palette marker could be reported as "not a PCX" and the tests would still pass. The `Refused` status is not covered: nothing checks what happens when the sink turns the picture down. Please make the tests pin the status for an unsupported header, for a missing palette and for a picture the sink declines, so that a mix-up between these reasons shows up as a failure.

The fixture's `Decode` writes the bytes to `PIC.PCX`, calls `DecodePcxFile` and compares the result with `PcxStatus::Ok`. What comes back is a `bool`, so the actual status is lost before any test can look at it. For tests of well-formed pictures that is enough, because they only need to know that decoding went through. For the refusal table it is too little, because the status is the decoder's answer there.

In `RefusedBeforeAnythingIsDrawn`, each entry is checked with `EXPECT_FALSE(Decode(c.bytes))` and with `beginCalls` being 0. The second check is good and stays. The first one accepts `NotPcx`, `NoPalette`, `Refused` and `CannotOpen` alike. The only status that is pinned by value is `CannotOpen`, for the file `NONE.PCX` that does not exist.

The decoder's header gives each status its own meaning. `NotPcx` stands for a file that is not version 5, run-length encoded and 8 bits a pixel. `NoPalette` stands for a missing 0Ch marker with its 768 bytes at the end of the file. `Refused` means that the sink would not take the picture. The table already has cases for the first two meanings, so the expected value can sit next to each case.

Take the "version 3" entry, whose header has `version = 3` and whose palette block is intact. Under the present check any failure makes `Decode` return false and the case passes, even if the decoder answered `NoPalette`. With the expected status in the table, the case passes only on `NotPcx`. The entry with the marker 0x0D is the mirror image: its header is fine, so it has to give `NoPalette`, and an answer of `NotPcx` becomes a visible failure.

I want the fixture to offer the status without disturbing the tests that ask a yes-or-no question. A `DecodeStatus` method does the writing and decoding, and `Decode` becomes a one-line comparison on top of it. Changing `Decode` itself to return `PcxStatus` would force every `ASSERT_TRUE(Decode(...))` to be rewritten for no gain, because a scoped enumeration does not convert to `bool`.

One entry does not fit a single expected value. The header cut to 100 bytes lacks a whole header, and the file also lacks a palette block, so both `NotPcx` and `NoPalette` describe it truthfully. Which one comes out depends on the order of the decoder's checks, and the header file promises no order. I take this case out of the table and keep its two existing checks in a block of their own, with a trace text that says why the status is left open. Pinning whatever the decoder gives today would turn an accident into a rule.

The file of fewer than 769 bytes with a valid header is different. Its header has no fault, so the missing palette is the only thing wrong with it, and `NoPalette` is the only status whose description applies. That entry can stay in the table with a fixed value.

Since the palette status now has a meaning in the table, I also want a case where the block is intact but in the wrong place. A file with one extra byte after the palette block has its marker at size - 770, so the byte at size - 769 is the first byte of the palette entries and not the marker. By the rule that the existing entry states, this is a file without a palette, and it should give `NoPalette` with no call to `Begin`. The 0x0D entry changes the marker's value, while this one changes its position.

For `Refused` I need a sink whose `Begin` returns false. `RecordingSink` always returns true and belongs to the shared harness, which other decoder tests probably use as well, so I leave it alone. A small `DecliningSink` in this file is enough. It counts the calls to `Begin` and `PutRow` and keeps the announced width and height. The fixture already holds its sink through a `PictureSink` pointer, so a test can simply point `sink_` at the new one.

The test for it uses a picture of 5 by 2 pixels with 6 bytes per line. A decline must give `Refused`, after exactly one `Begin` that announced 5 and 2, and without a single row. The sink's interface says that false stops the decoder, so a row handed on afterwards would break that promise. I also compare the number of open DOS file handles before and after, because a decline is an early way out and the file must still be closed. Afterwards the same bytes go to the recording sink and must give `Ok`, with row 1 holding five pixels of 0x20. This shows that the decline came from the sink and not from a fault in the test file.

There is one more confusion worth ruling out. When the file is faulty and the sink would also decline, the file's own fault has to win. The existing `beginCalls` check already says that a faulty file is refused before the sink hears of it, so the result follows: version 3 gives `NotPcx`, the wrong marker gives `NoPalette`, and the declining sink's count stays at 0. If the decoder asked the sink first, both answers would turn into `Refused`, and this test would show it.

I leave `PcxStatusText` out, since its wording is defined elsewhere and these tests are about which reason is given, not how it reads. The opening comment of the file lists what the tests cover, so it has to mention the statuses and the declining sink. The decoder itself needs no change for any of this. The new expectations rest on the meanings in its header and on checks that the tests make already.

@@ -1,6 +1,7 @@
-// The PCX decoder on hand-made files: what it refuses before drawing, run
-// lengths (including a run that spills into the next row), odd widths,
-// rows past the end of the file and the row buffer's limit.
+// The PCX decoder on hand-made files: what it refuses before drawing and the
+// status it gives for that, a sink that declines the picture, run lengths
+// (including a run that spills into the next row), odd widths, rows past the
+// end of the file and the row buffer's limit.
 #include "images/pcx_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using zirconia::DecodePcxFile;
+using zirconia::PcxStatus;
 
 struct PcxHeaderFields {
   uint8_t manufacturer = 0x0A, version = 5, encoding = 1, bits = 8;
@@ -54,10 +56,11 @@
 
 class PcxDecoderTest : public DecoderTest {
  protected:
-  bool Decode(const std::string& bytes) {
+  PcxStatus DecodeStatus(const std::string& bytes) {
     PutFile("PIC.PCX", bytes);
-    return DecodePcxFile("PIC.PCX", *sink_) == zirconia::PcxStatus::Ok;
-  }
+    return DecodePcxFile("PIC.PCX", *sink_);
+  }
+  bool Decode(const std::string& bytes) { return DecodeStatus(bytes) == PcxStatus::Ok; }
   std::vector<uint8_t> Row(std::size_t i) { return recording().rows.at(i).pixels; }
   zirconia::PictureSink* sink_ = &TheRecordingSink();
 };
@@ -71,28 +74,38 @@
   };
   struct Case {
     const char* shows;
+    PcxStatus status;
     std::string bytes;
   };
   const Case cases[] = {
-      {"manufacturer other than 0x0A", with([](PcxHeaderFields& f) { f.manufacturer = 0x0B; })},
-      {"version 3", with([](PcxHeaderFields& f) { f.version = 3; })},
-      {"uncompressed", with([](PcxHeaderFields& f) { f.encoding = 0; })},
-      {"16 colours: 1 bit in 4 planes", with([](PcxHeaderFields& f) {
+      {"manufacturer other than 0x0A", PcxStatus::NotPcx,
+       with([](PcxHeaderFields& f) { f.manufacturer = 0x0B; })},
+      {"version 3", PcxStatus::NotPcx, with([](PcxHeaderFields& f) { f.version = 3; })},
+      {"uncompressed", PcxStatus::NotPcx, with([](PcxHeaderFields& f) { f.encoding = 0; })},
+      {"16 colours: 1 bit in 4 planes", PcxStatus::NotPcx, with([](PcxHeaderFields& f) {
          f.bits = 1;
          f.planes = 4;
        })},
-      {"the byte at size - 769 is not 0x0C",
+      {"the byte at size - 769 is not 0x0C", PcxStatus::NoPalette,
        PcxHeader(Size(4, 1, 4)) + data + PcxPaletteBlock(0x0D)},
-      {"shorter than 769 bytes with a valid header", PcxHeader(Size(4, 1, 4)) + data},
-      {"a header cut short", PcxHeader(Size(4, 1, 4)).substr(0, 100)},
+      {"a byte after the palette block: the marker is at size - 770", PcxStatus::NoPalette,
+       PcxHeader(Size(4, 1, 4)) + data + PcxPaletteBlock() + '\x00'},
+      {"shorter than 769 bytes with a valid header", PcxStatus::NoPalette,
+       PcxHeader(Size(4, 1, 4)) + data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     recording() = Recording{};
-    EXPECT_FALSE(Decode(c.bytes));
+    EXPECT_EQ(DecodeStatus(c.bytes), c.status);
     EXPECT_EQ(recording().beginCalls, 0);
   }
-  EXPECT_EQ(DecodePcxFile("NONE.PCX", *sink_), zirconia::PcxStatus::CannotOpen);
+  {
+    SCOPED_TRACE("a header cut short: no palette block either, so both statuses fit");
+    recording() = Recording{};
+    EXPECT_FALSE(Decode(PcxHeader(Size(4, 1, 4)).substr(0, 100)));
+    EXPECT_EQ(recording().beginCalls, 0);
+  }
+  EXPECT_EQ(DecodePcxFile("NONE.PCX", *sink_), PcxStatus::CannotOpen);
 }
 
 TEST_F(PcxDecoderTest, OddWidthRowsAreCutToThePicture) {
@@ -313,5 +326,49 @@
   }
 }
 
+// A sink that takes no picture; it keeps what it was offered.
+class DecliningSink final : public zirconia::PictureSink {
+ public:
+  bool Begin(const zirconia::PictureInfo& info) override {
+    ++beginCalls;
+    width = info.width;
+    height = info.height;
+    return false;
+  }
+  void PutRow(uint16_t, const uint8_t*, uint16_t) override { ++rowCalls; }
+  int beginCalls = 0;
+  int rowCalls = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+TEST_F(PcxDecoderTest, SinkThatDeclinesThePictureGetsNoRows) {
+  const std::string file = PcxHeader(Size(5, 2, 6)) + "\xC6\x10\xC6\x20" + PcxPaletteBlock();
+  DecliningSink declining;
+  sink_ = &declining;
+  const int handlesBefore = machine_.InUse().fileHandles;
+  EXPECT_EQ(DecodeStatus(file), PcxStatus::Refused);
+  EXPECT_EQ(declining.beginCalls, 1);
+  EXPECT_EQ(declining.width, 5);
+  EXPECT_EQ(declining.height, 2);
+  EXPECT_EQ(declining.rowCalls, 0);
+  EXPECT_EQ(machine_.InUse().fileHandles, handlesBefore);  // closed all the same
+  // The same file decodes for a sink that takes it.
+  sink_ = &TheRecordingSink();
+  EXPECT_EQ(DecodeStatus(file), PcxStatus::Ok);
+  EXPECT_EQ(Row(1), std::vector<uint8_t>(5, 0x20));
+}
+
+TEST_F(PcxDecoderTest, FaultsOfTheFileComeBeforeTheSinksAnswer) {
+  DecliningSink declining;
+  sink_ = &declining;
+  PcxHeaderFields f = Size(4, 1, 4);
+  f.version = 3;
+  EXPECT_EQ(DecodeStatus(PcxHeader(f) + "\xC4\x01" + PcxPaletteBlock()), PcxStatus::NotPcx);
+  EXPECT_EQ(DecodeStatus(PcxHeader(Size(4, 1, 4)) + "\xC4\x01" + PcxPaletteBlock(0x0D)),
+            PcxStatus::NoPalette);
+  EXPECT_EQ(declining.beginCalls, 0);
+}
+
 }  // namespace
 }  // namespace zctest
